The now-playing benchmarks change program-wide settings and do not put them back. After a run, the display's first four track lines still hold the tags that the benchmark chose. The player probe is reset to the real one, even if another probe was installed before the run. A benchmark that runs later in the same process can therefore start from different settings than when it runs alone. Each run should leave those four lines and the probe as it found them. What the two benchmarks measure, their names and their counter should stay the same.

`RunCycle` prepares its run by writing to state that belongs to the whole process. It installs a probe through `ProcessServices::SetPlayerProbeForTest` that always answers true, and it assigns `nam`, `art`, `alm` and `yer` to `TrackDisplayModule::sTrackLine1` to `sTrackLine4`. At the end it destroys the window and passes an empty probe. Nothing in that teardown touches the four track lines, so the assignments outlive the function.

The lines are inline variables in a namespace, so every user in the process shares them, and they are empty until the settings are loaded. Suppose `sTrackLine4` is empty when `RunCycle` starts. Under the present code it is `yer` when the function returns, and it stays `yer` for whatever runs next. With the change it is `yer` while the cycles run and empty again afterwards. If it held `cmp` before, it holds `cmp` afterwards instead of `yer`.

The probe has a similar fault that is easier to miss, because the present teardown looks complete. An empty probe restores the real one, which is only right if the real one was in force before. Suppose a probe that answers false was installed earlier. Today the run ends with the real probe, so the next question about the player is answered by its lock file. With the change the probe that answers false is back. When no probe was installed before, the saved value should be empty, and handing it back gives the same result as today.

This matters for a benchmark because its figures are compared between runs. The benchmark library can run everything or a filtered selection, and a selection changes which functions have run earlier in the process. A later benchmark that builds a window would draw four text lines after a full run, but perhaps none when it is selected alone. That would look like a difference in speed, although it is only a difference in settings. Within this file the effect stays hidden, since both benchmarks go through `RunCycle` and set the same values.

I want a small class, `CycleSettings`, whose constructor installs the settings and whose destructor puts the earlier ones back. The simpler alternative is to copy the five values into locals and write five assignments at the bottom of `RunCycle`. That works too, but it separates each setting from its restoration by the whole timing loop, and a restoration that far away is easy to forget. In a class, the saved member, the assignment and the restoration are close together, and someone who adds another setting sees what else it needs.

Another option is to clear the four lines at the end, in the way the probe is cleared now. I reject it because it repeats the present mistake with the probe: it assumes a starting state instead of saving the one that was there. `std::exchange` fits well here, since it stores the new tag and returns the old text in one expression. It needs `<utility>`, which I include directly. For the probe, `SetPlayerProbeForTest` returns a `PlayerProbe`, which is most probably the one it replaces, as a setter of this shape has little else to return. That should be confirmed in its definition.

The order of events needs some care. The present code sets the lines and the probe before `winMain::Make()`, so the window is built with them in place, and it calls `winMain::DestroyInstance()` before it resets the probe. I keep both. The `CycleSettings` object is the first local in `RunCycle`, and its destructor runs after the last statement of the body, so the window is already gone when the settings change back. A short comment at the teardown records this, because without the explicit reset the order is no longer obvious from the statements.

The benchmark library may call `RunCycle` several times while it settles the iteration count. Each call then saves, sets and restores for itself, so the second call starts from the same settings as the first. The class must not be copied, since a copy would restore the values a second time, possibly after other code has changed them, so I delete the copy operations. I save only the four lines that the run assigns, because `sTrackLine5` is not written here.

The measurements should not move. The settings in force during the cycles are the same as today, and saving and restoring happen outside the timing loop. The counter `cycle_vs_extraction` and the two benchmark names are not affected. The one difference that others can notice is the intended one: a later benchmark in the same process no longer inherits these four lines or the reset of an earlier probe. If one relies on them without setting them, it already behaves differently when run alone, and it should set them itself.

A check of this would set the four lines to distinct texts and install a probe that answers false, then run one of the benchmarks. Afterwards it would expect the same four texts and a false answer from `ProcessServices::IsPlayerRunning()`. A second case would start with empty lines and expect them to be empty at the end. Both cases fail on the track lines today. I do not put such a check into the benchmark itself, as its job is timing.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 
 #include "core/PXMLmodule.h"
 #include "core/TrackDisplayModule.h"
@@ -47,6 +48,38 @@
       .arg(title);
 }
 
+// The program-wide settings a cycle runs under, in force for as long as this object lives: the
+// player counts as running, and the display's first four lines have a tag each. What was set before
+// is kept and put back at the end, so a benchmark that runs later in the same process starts from
+// the settings it would find when run alone.
+class CycleSettings {
+ public:
+  CycleSettings()
+      : probeBefore_(ProcessServices::SetPlayerProbeForTest([] { return true; })),
+        line1Before_(std::exchange(TrackDisplayModule::sTrackLine1, QStringLiteral("nam"))),
+        line2Before_(std::exchange(TrackDisplayModule::sTrackLine2, QStringLiteral("art"))),
+        line3Before_(std::exchange(TrackDisplayModule::sTrackLine3, QStringLiteral("alm"))),
+        line4Before_(std::exchange(TrackDisplayModule::sTrackLine4, QStringLiteral("yer"))) {}
+  ~CycleSettings() {
+    TrackDisplayModule::sTrackLine1 = line1Before_;
+    TrackDisplayModule::sTrackLine2 = line2Before_;
+    TrackDisplayModule::sTrackLine3 = line3Before_;
+    TrackDisplayModule::sTrackLine4 = line4Before_;
+    // Empty when no probe was installed before, which restores the real one.
+    ProcessServices::SetPlayerProbeForTest(probeBefore_);
+  }
+  // A copy would put the settings back a second time.
+  CycleSettings(const CycleSettings&) = delete;
+  CycleSettings& operator=(const CycleSettings&) = delete;
+
+ private:
+  const ProcessServices::PlayerProbe probeBefore_;
+  const QString line1Before_;
+  const QString line2Before_;
+  const QString line3Before_;
+  const QString line4Before_;
+};
+
 // The summed sizes give the caller one value that depends on every lookup, to pass to
 // DoNotOptimize.
 qsizetype ExtractAll(const QString& status) {
@@ -56,13 +89,10 @@
 }
 
 // The benchmark library may call this several times while it settles the iteration count, so each
-// call makes its own window and destroys it at the end.
+// call makes its own window and destroys it at the end, and sets and puts back the settings the
+// window runs under.
 void RunCycle(benchmark::State& state, QString (*makeStatus)(int)) {
-  ProcessServices::SetPlayerProbeForTest([] { return true; });
-  TrackDisplayModule::sTrackLine1 = QStringLiteral("nam");
-  TrackDisplayModule::sTrackLine2 = QStringLiteral("art");
-  TrackDisplayModule::sTrackLine3 = QStringLiteral("alm");
-  TrackDisplayModule::sTrackLine4 = QStringLiteral("yer");
+  const CycleSettings settings;  // before the window, which is built with them in place
   winMain* window = winMain::Make();
   window->tmrFinishInit()->SetMode(Timer::ModeOff);
   // Both texts are built before the loop, which keeps their formatting out of the timings.
@@ -84,8 +114,8 @@
   // A ratio of sums, not a mean of ratios: cycles of 30 and 50 µs over extractions of 10 and 10
   // give 4.
   state.counters["cycle_vs_extraction"] = cycleSeconds / referenceSeconds;
+  // The window goes while its settings are still in force; they are put back on return.
   winMain::DestroyInstance();
-  ProcessServices::SetPlayerProbeForTest({});
 }
 
 void BM_LibraryTrackCycle(benchmark::State& state) { RunCycle(state, &LibraryStatus); }
